The tests for the settings file check the fixed equipment, the owned pieces and the my set decorations mostly through the head, with a few checks on the leg and the weapon. The key names carry a word for the part, so a mix-up between body, arm and waist could pass unnoticed and put a user's stored equipment on the wrong part. Please cover each armour part when fixed equipment is written and read, and when older exclusions and owned pieces are read. Cover the weapon as well for my set decorations. Program behaviour stays as it is.

The settings file names a part inside the key, as in FixArmName, so correct storage depends on one word per part and on the order of those words matching PartIndex. That order is Leg, Head, Body, Arm, Wst, with Weapon behind them for decorations. It is an easy place for a mistake, because two swapped words still give well-formed keys and valid rows.

The present checks lean on few parts. The loop over the fixed-piece cases ends by comparing SlotsUsed[Head]. The owned pieces are checked in possessions[Head] and by the size of possessions[Leg]. The my set decorations are checked in the Head and Weapon rows, plus a total of 3. None of these checks would notice a fault that only touches the body, arm or waist.

A my set decoration shows the gap. Suppose the file holds WstDecoName0_0 with the name 珠一, and the reader puts it into the arm row. The present assertions read DecoIndex[Head][0], DecoIndex[Head][2] and DecoIndex[Weapon][0], so none of them looks at either row. With the new check, the same input must give 1 in DecoIndex[Wst][0] and 0 in the first slot of the other five rows, so the misplaced value fails twice.

I want one table of part words, indexed by part, that all the loops share. Repeating the strings in each test would invite the very slip I am trying to catch. The last word must be spelled "Wepon", because the older my set keys use that spelling, and a short comment will say that it is deliberate. The table belongs to the test and is not taken from the program, so it stays an independent statement of the key names.

I could instead extend the existing case table with a part column. That table is about the resolution rules: equal names, missing names, gaps and overfull slots. Multiplying each rule by five parts would bury those rules without testing much more. A loop that sets a single part and then looks at all of them fits better, because it shows both that the value arrives and that it does not leak to a neighbour. It also follows the flag check just before the "abc" defence text, which expects one field set and the others 0.

On the writing side I fill one part at a time with a ticked box, piece row 1 and the one-slot decoration. The check box, index and first decoration index of that part must read back as 1 and those of the other parts as 0. The name key must hold the piece's name for the chosen part and 装備無し for the others, which is the documented text for an empty box. A missing check box or piece index is not the same as a stored 0, so both use -1 as the fallback. The decoration index uses 0, because a part without decorations has no such key.

Reading needs its own loop, since a writer and a reader with the same swapped words would agree with each other in a round trip. I give the part a name that is gone together with index 1, so the result depends on both the name key and the index key. The first decoration resolves by its name, and the second has an unknown name with index 1. For the body, the expected state is piece 1, decoration 2 over two slots and decoration 1 in the third, with the box text taken from the piece in row 1. Comparing the whole FixEquip, fixedChecks and pieceText covers the untouched parts too.

For the older exclusions and owned pieces I store a piece name that exists, along with its index. The head has two pieces of the same name, so the index makes row 1 the intended one beyond doubt. I do not rely on an index standing in for a missing piece name there, because that rule deserves its own case if someone wants it pinned for these lists. The size of each possession list is asserted before its first entry is read, so a failure cannot run into an out-of-range access.

The my set loop needs all five pieces in the file, because a set with missing pieces ends the list. Only the decoration key changes from one pass to the next. Each pass uses 珠一, which takes one slot, and the weapon has three slots, so the capacity limit plays no part in the result.

The expectations follow from the documented key formats and from rules that the nearby checks already apply to the head, so they should hold for the program as it stands. That still has to be confirmed by running the suite. Nothing existing is loosened, and the checks for long names, full lists and the "abc" defence text keep their inputs and expected values. Each new loop reports the part on failure, either by its word or through a trace, so a wrong key can be found without stepping through the loop.

@@ -22,6 +22,9 @@
 IniFile iniOf(const std::string& utf8) { return IniFile::parse(sj(utf8.c_str())); }
 
 const ScreenRect kFitted{100, 50, 1012, 623};
+
+// The parts' words in the key names, PartIndex order; "Wepon" is so spelled.
+constexpr std::array<const char*, kDecoParts> kPartWords = {"Leg", "Head", "Body", "Arm", "Wst", "Wepon"};
 
 TEST(MainSettings, WritesEveryKeyInTheFilesOrderAndReadsItBack) {
     const Catalogue c = settingsCatalogue();
@@ -97,6 +100,25 @@
         const std::array<int, 7> set = {one.sexItem, one.typeItem, one.fixDeco, one.isDecoration, one.isPossession,
                                         one.threeSlotPieces, one.allEquip};
         for (int i = 0; i < 7; ++i) EXPECT_EQ(set[i], i == k ? 1 : 0) << keys[k] << " field " << i;
+    }
+    // Each part's check box, piece and decorations go to that part's own keys.
+    for (int p = 0; p < kArmourParts; ++p) {
+        ConditionSettings one;
+        one.form.fixedChecks[p] = true;
+        one.form.fixEquip.piece[p] = 1;
+        one.form.fixEquip.decos.place(p, 1, 1);
+        one.pieceText[p] = c.equip[p][1].name;
+        IniFile written;
+        writeConditionSettings(written, c, one);
+        for (int q = 0; q < kArmourParts; ++q) {
+            SCOPED_TRACE(std::string(kPartWords[p]) + " in the keys of " + kPartWords[q]);
+            const std::string fix = std::string("Fix") + kPartWords[q];
+            const int own = q == p ? 1 : 0;
+            EXPECT_EQ(written.readInteger("Condition", fix + "CheckBox", -1), own);
+            EXPECT_EQ(written.readInteger("Condition", fix + "Index", -1), own);
+            EXPECT_EQ(written.readInteger("Condition", fix + "DecoIndex0", 0), own);
+            EXPECT_EQ(written.readString("Condition", fix + "Name", ""), q == p ? c.equip[p][1].name : sj("装備無し"));
+        }
     }
     f.defText = "abc";  // not a number: written as 0
     writeMainSettings(ini, c, s);
@@ -194,6 +216,24 @@
         for (int deco : k.decos) used += deco > 0 ? c.decos[deco].slots : 0;
         EXPECT_EQ(d.SlotsUsed[Head], used);
     }
+    // Every part reads its own keys, and no other part takes them.
+    for (int p = 0; p < kArmourParts; ++p) {
+        SCOPED_TRACE(kPartWords[p]);
+        const std::string fix = std::string("Fix") + kPartWords[p];
+        const ConditionSettings s = readConditionSettings(
+            iniOf("[Condition]\r\n" + fix + "CheckBox=1\r\n" + fix + "Name=消えた防具\r\n" + fix + "Index=1\r\n" + fix +
+                  "DecoName0=珠二\r\n" + fix + "DecoName1=消えた珠\r\n" + fix + "DecoIndex1=1\r\n"),
+            c);
+        ConditionSettings expected;
+        expected.form.fixedChecks[p] = true;
+        expected.form.fixEquip.piece[p] = 1;
+        expected.form.fixEquip.decos.place(p, 2, 2);
+        expected.form.fixEquip.decos.place(p, 1, 1);
+        expected.pieceText[p] = c.equip[p][1].name;
+        EXPECT_EQ(s.form.fixedChecks, expected.form.fixedChecks);
+        EXPECT_EQ(s.form.fixEquip, expected.form.fixEquip);
+        EXPECT_EQ(s.pieceText, expected.pieceText);
+    }
     // A stored name over 255 bytes is cut on a character boundary.
     const ConditionSettings longName =
         readConditionSettings(iniOf("[Condition]\r\nFixArmName=" + std::string(300, 'x') + "\r\n"), c);
@@ -225,6 +265,25 @@
     EXPECT_EQ(read.possessions[Head][1].PossIndex, 3);
     EXPECT_EQ(read.possessions[Leg].size(), 1u);  // number 1 is missing: number 2 is not read
 
+    // Every part's exclusions and owned pieces come from that part's own keys.
+    for (int p = 0; p < kArmourParts; ++p) {
+        const std::string word = kPartWords[p];
+        IniFile one;
+        one.writeString("Condition", "Except" + word + "Name0", c.equip[p][1].name);
+        one.writeInteger("Condition", "Except" + word + "Index0", 1);
+        one.writeString("Possession", word + "Name0", c.equip[p][1].name);
+        one.writeInteger("Possession", word + "Index0", 1);
+        one.writeString("Possession", word + "DecoName0_0", c.decos[1].name);
+        Collections own = Collections::emptyFor(c);
+        readOlderCollectionKeys(one, c, own);
+        for (int q = 0; q < kArmourParts; ++q) {
+            EXPECT_EQ(own.exclusions.equipExcluded(q, 1), q == p) << word << " part " << q;
+            ASSERT_EQ(own.possessions[q].size(), q == p ? 1u : 0u) << word << " part " << q;
+        }
+        EXPECT_EQ(own.possessions[p][0].PossIndex, 1) << word;
+        EXPECT_EQ(own.possessions[p][0].PossDeco, (std::array<int, 3>{1, 0, 0})) << word;
+    }
+
     ASSERT_EQ(read.mysets.size(), 1u);  // the second set misses pieces: the list ends
     const Myset& set = read.mysets[0];
     EXPECT_EQ(set.Name, sj("セットA"));
@@ -235,6 +294,19 @@
     EXPECT_EQ(set.Set.Decos.DecoIndex[Weapon][0], 1);
     EXPECT_EQ(set.Set.Decos.DecoTotal, 3);
 
+    // Each of a set's six decoration rows, the weapon's included, has its own keys.
+    for (int p = 0; p < kDecoParts; ++p) {
+        IniFile one = iniOf(
+            "[Myset]\r\nMysetName0=セットB\r\nMysetSex0=1\r\nMysetType0=1\r\nWeponSlot0=3\r\nLegName0=脚E\r\n"
+            "HeadName0=頭乙\r\nBodyName0=胴B\r\nArmName0=腕C\r\nWstName0=腰D\r\n");
+        one.writeString("Myset", std::string(kPartWords[p]) + "DecoName0_0", c.decos[1].name);
+        Collections own = Collections::emptyFor(c);
+        readOlderCollectionKeys(one, c, own);
+        ASSERT_EQ(own.mysets.size(), 1u) << kPartWords[p];
+        for (int q = 0; q < kDecoParts; ++q)
+            EXPECT_EQ(own.mysets[0].Set.Decos.DecoIndex[q][0], q == p ? 1 : 0) << kPartWords[p] << " row " << q;
+    }
+
     // Taken over on top of lists at their caps, nothing passes a cap.
     Collections full = Collections::emptyFor(c);
     full.mysets.resize(kMaxMysets);
